The event ownership test only compares allocation counts once, at its very end. A refused message that was wrongly freed gets destroyed a second time before any check, and a leak is not tied to the path that caused it. Failures should point at the offending path.

OwnershipOnEveryPath claims that a refused message stays with the caller, that an event owns its message, and that unparsable text keeps nothing. The lines that exercise these claims check mostly return values. After sipc_event_new_outgoing(blank) gives null, the test only tries the same call with a null pointer and then goes to sipc_message_destroy(blank). If the refusal had freed the message, that call would work on released memory, which is undefined behaviour, so the test would crash or carry on by luck instead of reporting the fault.

AllocProbe already offers what is needed: outstanding() is allocations minus releases, and it can be read at any moment. I take the count once blank exists, as held, and require the same count after both refused calls. This has to be an ASSERT, because continuing to the destroy call is exactly what must not happen when the count has changed. After each path has released its objects I expect 0 again. Giving every path a probe of its own would also work, but it would split one test into several scopes for no extra information.

Suppose the refusal frees blank. Today nothing notices before the second destroy; with the new check, outstanding() is 0 while held is the positive count of the live message, and the test stops there. Suppose instead that parsing "NOT A SIP MESSAGE" leaks one block. Today the null result passes and the 200 response is processed with the leak unnoticed; now the expectation right after the junk text reads 1 instead of 0. Later balance checks would then fail as well, but the first failure names the path. One sum over several paths has a further weakness: a missing release and an extra release cancel out.

Ownership also means that the event carries the right message. I therefore keep the BYE message in a variable and compare it with event->sip, and I check that the event made from the response text holds a message with status 200. The existing expectations on type and transactionid stay. The intermediate zeros assume that the core holds no block from the hooks between paths, which is probably so, since each message and event is destroyed before the count is read.

@@ -54,22 +54,36 @@
     // Neither status nor method: no event, the message stays with the caller.
     sipc_message_record* blank = nullptr;
     ASSERT_EQ(sipc_message_create(&blank), 0);
+    const long held = probe.outstanding();
     EXPECT_EQ(sipc_event_new_outgoing(blank), nullptr);
     EXPECT_EQ(sipc_event_new_outgoing(nullptr), nullptr);
+    // Stop here when the refusal freed the message: destroying it again would be undefined.
+    ASSERT_EQ(probe.outstanding(), held);
     sipc_message_destroy(blank);
+    // The count is read after each path, so that a leak on one shows there and cannot cancel
+    // out against an extra release on another.
+    EXPECT_EQ(probe.outstanding(), 0);
     // An event owns its message.
-    sipc_event_record* event = sipc_event_new_outgoing(parsed(requestText("BYE").text()));
+    sipc_message_record* bye = parsed(requestText("BYE").text());
+    sipc_event_record* event = sipc_event_new_outgoing(bye);
     ASSERT_NE(event, nullptr);
+    EXPECT_EQ(event->sip, bye);
     EXPECT_EQ(event->transactionid, 0);
     sipc_event_destroy(event);
+    EXPECT_EQ(probe.outstanding(), 0);
     // Text that does not parse gives nothing and keeps nothing.
     const std::string junk = "NOT A SIP MESSAGE";
     EXPECT_EQ(sipc_event_from_text(junk.data(), junk.size()), nullptr);
+    EXPECT_EQ(probe.outstanding(), 0);
+    // Text that parses gives an event that owns the new message.
     const std::string ok = requestText("BYE").response(200, "t").text();
     event = sipc_event_from_text(ok.data(), ok.size());
     ASSERT_NE(event, nullptr);
     EXPECT_EQ(event->type, TXE_IN_2XX);
+    ASSERT_NE(event->sip, nullptr);
+    EXPECT_EQ(event->sip->status, 200);
     sipc_event_destroy(event);
+    EXPECT_EQ(probe.outstanding(), 0);
     // A timer event carries the transaction's number and no message, so destroying it has to cope
     // with a null sip field.
     event = sipc_event_new_timer(TXE_TIMER_E, 42);
